The engine benchmark times finish-up's recolour and fill passes, but not the edge-aware fill, the other way users can fill uncoloured pixels. A slowdown there would go unnoticed. It should report that pass's time, the share of pixels left uncoloured and the abort latency, from the same strokes. A scheduled Abort should still be pressed when its exact poll number is passed over.

The opening comment promises the engine's long operations, yet for finish-up it names only the recolour and fill passes. `FinishupMode` has a third value, `FillEdgeAware`, which gives each uncoloured pixel the code of the region it is joined to across the weakest edges. It finds its regions before it writes anything, so its cost and its response to Abort probably differ from those of the ray fill. The existing figures therefore say nothing about it.

I give the pass its own block, just before the mark-up section, rather than adding it to the existing finish-up runs. There it would either start from a picture that is already filled or blur the combined figure for recolour and fill. In its own block, each run starts from `restoreStrokes()`, and the stopwatch is built after the restore, so copying the strokes back is not charged to the pass. I also print the share of pixels still at code 0, because a fast time means little if the pass left much of the picture unfilled. I pass 2.0 s as the target, the same budget as full-resolution mark-up; it is a starting assumption that the maintainers may want to tune.

The abort measurement needs a poll that falls inside the work. I take half the poll count of the last complete edge-aware run, so a run of 12001 polls schedules the press at poll 6000. The count printed beside it is this pass's own total, not the ray fill's. I hold the scheduled number to at least 1, because 0 means that no Abort is pressed: a run with a single poll would otherwise give 0. `abortAt` goes back to 0 afterwards.

The condition in `polled` also has to change. It presses Abort only when `n == abortAt`, but `Progress::pollsMade` lets work account for many polls at once and make only the last one. Suppose `abortAt` is 6000 and the hook receives 5990 and then 6010. Today neither number matches, Abort is never pressed, and the latency would be computed from a stale `pressed`. With `n >= abortAt` the press happens at 6010. If the hook receives 5999 and then 6000, both conditions press at 6000, so a run that makes the scheduled poll behaves as before. The `modalResult()` test prevents a second press on later polls while the abort is in effect. Overriding `abortAwaitsPoll` would force exact polls instead, but it could push the engine onto a path that an ordinary user's Abort never takes, which is the wrong thing to measure here.

When polls are passed over, the printed number is the scheduled poll and the press comes slightly later, but the latency is still measured from the actual press. This is a benchmark that prints figures, so I add no pass or fail check. What is worth checking on a run is that the edge-aware latency is a plausible number of milliseconds and that its poll number is about half the total beside it.

@@ -1,7 +1,8 @@
 // Times the engine's long operations on a 6000 x 4000 photo: auto finish-up
-// (recolour and fill passes) with about 5% of the pixels coloured in
-// scattered strokes, full-resolution mark-up with the default settings,
-// FastMarkUp at Scale% 25, and how soon each returns after Abort is pressed.
+// (recolour, fill and edge-aware fill passes) with about 5% of the pixels
+// coloured in scattered strokes, full-resolution mark-up with the default
+// settings, FastMarkUp at Scale% 25, and how soon each returns after Abort is
+// pressed.
 //
 // usage: bench_engine [PHOTO.jpg]   (any size; without one a photo-like
 // picture is made up). An up-scaled sample works well:
@@ -53,7 +54,9 @@
     // pressed keeps the time of the first press.
     void polled(uint64_t n) override {
         polls = n;
-        if (abortAt && n == abortAt && modalResult() != cw::kModalAbort) {
+        // Work may account for many polls at once, so the chosen number can be passed over; the
+        // first poll made from there on presses Abort.
+        if (abortAt && n >= abortAt && modalResult() != cw::kModalAbort) {
             pressed = Clock::now();
             abortPressed();
         }
@@ -256,6 +259,28 @@
         strokes.progress.abortAt = 0;
     }
 
+    // The other way to fill, along the photo's edges, from the same strokes.
+    Timing edgeAware;
+    uint64_t edgePolls = 0;
+    for (int r = 0; r < kRuns; ++r) {
+        restoreStrokes();
+        Stopwatch watch;
+        cw::finishup(strokes.colouring(), cw::FinishupMode::FillEdgeAware, strokes.progress);
+        watch.stopInto(edgeAware);
+        edgePolls = strokes.progress.polls;
+    }
+    const size_t edgeLeft =
+        size_t(std::count(strokes.ws->codes.get(), strokes.ws->codes.get() + photo.pixelCount(), 0));
+    report("edge-aware fill pass", edgeAware, 2.0);
+    std::printf("  %.2f%% left uncoloured\n", 100.0 * double(edgeLeft) / double(photo.pixelCount()));
+    restoreStrokes();
+    // Half of this pass's own polls; at least 1, because 0 would press nothing.
+    strokes.progress.abortAt = std::max<uint64_t>(1, edgePolls / 2);
+    cw::finishup(strokes.colouring(), cw::FinishupMode::FillEdgeAware, strokes.progress);
+    const double edgeLatency = seconds(strokes.progress.pressed, Clock::now());
+    reportAbort("abort during the edge-aware fill", edgeLatency, strokes.progress.abortAt, edgePolls);
+    strokes.progress.abortAt = 0;
+
     // Mark-up on the uncoloured picture.
     Rig plain(photo);
     std::printf("mark-up, default settings (D %d, S %d, T %d, GrayStep %d):\n", plain.markUp.minObjectSize,
